The destroy benchmarks time one way of destroying many objects: `DestroyImmediate` on each in turn. Game code also uses `Destroy`, which waits for the end of the frame, and a scene load drops all its objects together. If either of those grew with the square of the count, no figure here would show it.

Measure both of them as well, for routine hosts and for plain objects, over the same counts as today. `BM_DestroyRoutineHosts` and `BM_DestroyPlainObjects` should keep their names and go on measuring immediate destruction. A destroy benchmark that leaves objects behind should report an error instead of a time.

`DestroyMany` builds a fresh engine with `state.range(0)` objects, runs one frame so the waiters start their routines, and then times a loop of `engine::DestroyImmediate(*object)` followed by one frame. That loop is fixed inside the template, so apart from the object count, the component type is the only thing a benchmark can vary. Both existing figures therefore exercise the same path, although the comment at the top gives pools, scene loads and mission ends as the reason for measuring at all.

The world offers two more paths. `engine::Destroy` with its default delay of 0 defers the object to the end of the frame, so it goes through a queue that `DestroyImmediate` has no need of. `World::DestroySceneObjects` destroys the roots that do not survive a scene load in a single call. A quadratic search in the queue or in that single call would probably leave both present figures untouched.

Take the count 50,000. Under the present lines the timed part makes 50,000 `DestroyImmediate` calls, and nothing has been handed to `Destroy` when the frame runs. With the deferred way, the timed part makes 50,000 `Destroy` calls and the same frame has to work through all of them at its end. If that work were quadratic, going from 1,000 to 50,000 objects would multiply its cost by 2,500 instead of 50. The items per second, which `SetItemsProcessed` already reports, would then collapse between those two counts.

I pass the way of destroying into `DestroyMany` as a plain function pointer that takes the world and the list of objects. The alternative is to copy the template once per path, but then the setup, the clock and the final frame exist three times and can drift apart, and the figures are only useful while they compare. The pointer is called once per iteration, so it adds nothing measurable to the loop. The scene way ignores the list and the other two ignore the world, which is a small price for one signature.

The frame after the destruction needs some care. With `DestroyImmediate` the objects are dead before the frame starts. With `Destroy` they are still alive during it, so the spinners get one more `FrameUpdate` and the waiters' routines are still scheduled. I keep that frame inside the timed part, because the destruction itself happens at its end. The deferred figures therefore include one frame over the living objects, and a comment says so. `BM_FrameWithObjects` covers 1,000, 10,000 and 50,000 objects too, so its plain-object cost can be set against the deferred spinner figure.

Freeing is the other uncertain point. The present comment says the frame frees the objects, which fits ones that died before it began. Whether the frame also frees what dies in its own cleanup phase still has to be checked in the engine. I do not want the figures to depend on that, so I call `World::Compact` after the frame and before the clock is read. It is meant to run between walks, which is the case here, and its contract says it costs nothing when nothing has died since the last one. If the frame already frees everything, the immediate figures therefore keep their meaning.

A deferred or bulk way can also fail silently: if the objects were never destroyed, the benchmark would report a very good time for no work. After the time is recorded I compare `ObjectCount()` with 0, because the fresh engine holds just the objects this function creates and `Compact` has dropped the dead ones. If any remain, `SkipWithError` marks the run as failed and the loop breaks, since the library does not leave the loop by itself after that call. The comparison comes after `SetIterationTime`, so it is not timed.

The existing benchmark names stay as they are and pass the immediate way, so their figures can still be followed under the same names. Each new way gets one benchmark for `Waiter` and one for `Spinner`, because the pairwise comparison is what exposes a cost caused by the routines. All six go through `DestroyCounts`, so they share the counts 1,000, 10,000 and 50,000, manual time and milliseconds. The comments that speak of two destroy figures have to change with this.

To check the result, I would run the six destroy benchmarks and confirm that none of them reports an error. Then, for each way, the items per second should stay of the same order from 1,000 to 50,000 objects, and the routine figure should stay close to the plain one. I would not turn either into a hard limit in the code, because timings differ too much between machines. The object count is the one condition that holds everywhere, so it is the only one the benchmark enforces.

@@ -2,8 +2,10 @@
 // to 100,000 running objects, whose cost per object should stay flat, and
 // destroying up to 50,000 objects whose components host a running routine
 // beside as many plain ones. Pools, scene loads and mission ends destroy many
-// at once, so the two destroy figures must stay close (linear), not grow with
-// the square of the count.
+// at once, so this is measured three ways: object by object inside the call,
+// deferred to the end of the frame, and all together as a scene load does. In
+// each way the routine and the plain figure must stay close (linear), not grow
+// with the square of the count.
 
 #include <benchmark/benchmark.h>
 
@@ -48,8 +50,25 @@
     ->Arg(100'000)
     ->Unit(benchmark::kMicrosecond);
 
+// A way to destroy all the objects of a world; the frame after it is timed too.
+using DestroyWay = void (*)(engine::World&, const std::vector<engine::GameObject*>&);
+
+void DestroyAtOnce(engine::World& /*world*/, const std::vector<engine::GameObject*>& objects) {
+    for (engine::GameObject* object : objects) engine::DestroyImmediate(*object);
+}
+
+// The objects live through the frame that follows and die at its end, so these
+// figures include one frame over all of them (see BM_FrameWithObjects).
+void DestroyDeferred(engine::World& /*world*/, const std::vector<engine::GameObject*>& objects) {
+    for (engine::GameObject* object : objects) engine::Destroy(*object);
+}
+
+void DestroyAsSceneLoad(engine::World& world, const std::vector<engine::GameObject*>& /*objects*/) {
+    world.DestroySceneObjects();
+}
+
 template <class C>
-void DestroyMany(benchmark::State& state) {
+void DestroyMany(benchmark::State& state, DestroyWay destroy) {
     for (auto _ : state) {
         engine::Engine engine;
         std::vector<engine::GameObject*> objects;
@@ -60,26 +79,47 @@
         }
         engine.RunFrame(1.0f / 60);  // the waiters start their routines
         const auto start = std::chrono::steady_clock::now();
-        for (engine::GameObject* object : objects) engine::DestroyImmediate(*object);
-        engine.RunFrame(1.0f / 60);  // frees them
+        destroy(engine.world(), objects);
+        engine.RunFrame(1.0f / 60);  // destroys the deferred ones at its end
+        engine.world().Compact();    // frees whatever the frame has not freed yet
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (engine.world().ObjectCount() != 0) {
+            state.SkipWithError("objects outlived their destruction");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_DestroyRoutineHosts(benchmark::State& state) {
-    DestroyMany<Waiter>(state);
+    DestroyMany<Waiter>(state, DestroyAtOnce);
 }
 void BM_DestroyPlainObjects(benchmark::State& state) {
-    DestroyMany<Spinner>(state);
+    DestroyMany<Spinner>(state, DestroyAtOnce);
+}
+void BM_DestroyRoutineHostsDeferred(benchmark::State& state) {
+    DestroyMany<Waiter>(state, DestroyDeferred);
+}
+void BM_DestroyPlainObjectsDeferred(benchmark::State& state) {
+    DestroyMany<Spinner>(state, DestroyDeferred);
+}
+void BM_DestroyRoutineHostsSceneLoad(benchmark::State& state) {
+    DestroyMany<Waiter>(state, DestroyAsSceneLoad);
+}
+void BM_DestroyPlainObjectsSceneLoad(benchmark::State& state) {
+    DestroyMany<Spinner>(state, DestroyAsSceneLoad);
 }
 
-// Both destroy figures over the same counts, so they compare.
+// All destroy figures over the same counts, so they compare.
 void DestroyCounts(benchmark::internal::Benchmark* b) {
     b->Arg(1'000)->Arg(10'000)->Arg(50'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_DestroyRoutineHosts)->Apply(DestroyCounts);
 BENCHMARK(BM_DestroyPlainObjects)->Apply(DestroyCounts);
+BENCHMARK(BM_DestroyRoutineHostsDeferred)->Apply(DestroyCounts);
+BENCHMARK(BM_DestroyPlainObjectsDeferred)->Apply(DestroyCounts);
+BENCHMARK(BM_DestroyRoutineHostsSceneLoad)->Apply(DestroyCounts);
+BENCHMARK(BM_DestroyPlainObjectsSceneLoad)->Apply(DestroyCounts);
 
 }  // namespace
